The write benchmark for 1000 pages, the rasterising benchmarks and their pdftoppm reference report more than the work they are named for. Each iteration's time also includes its teardown: closing the database, freeing the pages, deleting the temporary directory. The two PDF benchmarks time their own setup as well. This inflates the figures and blurs the comparison with pdftoppm.

These benchmarks should time only the page writes, the rasterising with its file writing, and the pdftoppm processes. Failed runs must still be reported with the same messages. Reported times will drop, so they are not comparable with earlier ones.

BM_Write1000PagesWith100Measurements already tries to keep its setup out of the measurement. It calls PauseTiming, creates the directory, the database, the watchers and the `fresh` copy of the pages, and then calls ResumeTiming. Nothing stops the clock again after the write loop. All four objects are locals of the loop body, so their destructors run at the closing brace, while the clock is still running.

That teardown is not small. `fresh` holds 1000 pages of 100 measurements each, so 100,000 measurements are freed inside the timed span. Then the watchers go, the database closes, and QTemporaryDir deletes the files. Closing the last connection to a SQLite file in WAL mode also checkpoints the log, which is probably what happens here. The comment on the loop says it writes pages as an import does, and an import has no reason to include closing the database and deleting it.

The rasterising helper and BM_PdftoppmPlanSet40 have the same fault and a little more. Neither pauses at all, so creating the QTemporaryDir counts, and so does deleting it with every page image in it. The helper also times `resetPeakRss` and both calls of `peakRssMb`, which only serve the memory counter. These two sets of figures are there to be compared, so file deletion and bookkeeping should not sit in either.

A second PauseTiming after the work is not enough on its own. Google Benchmark stops the timer itself when the range-for loop ends and expects it to be running at that point. The clock therefore has to start again after the locals are destroyed, at a point where the loop body has no statement left. One way is an inner block around the work in each loop, followed by ResumeTiming. That works, but it nests three loop bodies one level deeper, and someone adding a local later can easily put it outside the block.

I prefer a small scope object, `WorkClock`, declared first in the loop body. Its constructor pauses the clock, `start` and `stop` bracket the work, and its destructor resumes the clock. C++ destroys locals in reverse order of declaration, so the first one declared is destroyed last, after the database and the directory are gone. The loop bodies stay flat and the teardown order stays as it is now. What remains timed outside the work is only the moment between that destructor and the loop's own bookkeeping.

The scope object conflicts with SkipWithError as the PDF loops use it today. SkipWithError stops the timer and marks the state as skipped, and ResumeTiming must not be called on a skipped state: a debug build of the library checks for this and aborts. If the helper kept calling SkipWithError inside the loop, the destructor of `WorkClock` would do exactly that on a failed run. I therefore record the outcome in a bool declared before the loop and call SkipWithError after it, which the library permits. The texts "pages missing" and "pdftoppm failed" stay as they are, and a failure in any iteration still marks the run as failed.

Take the write benchmark with W as the time of the 1000 transactions and T as the time of the teardown. The present lines report W + T for an iteration, and with Iterations(2) the mean contains T in full, because it occurs in both iterations. With the new lines the clock runs from `timing.start()` to `timing.stop()`, so the iteration reports W.

For pdftoppm with `processes` equal to 1, the single process gets `first` 1 and `last` 40 and writes forty page images. Today the time covers creating the directory, running the process and deleting those forty images. Afterwards it covers starting the process and waiting for it. Starting the processes stays timed on purpose, because it is part of what running pdftoppm costs. In the rasterising helper the timed span is the `runTask` call, which includes saving each page through `savePage`, so both sides still pay for writing their PNG files.

The cost of pausing does not matter here. PauseTiming and ResumeTiming add a small overhead per call, which would distort a loop of microsecond iterations, but these iterations each write 1000 pages or render a whole document. I would not use `WorkClock` for very short loops. The peak memory counter keeps its meaning: `before` is still read right after the reset, and the peak is read right after the work, before anything is torn down.

There is no unit test to write for a timing boundary, but two things are worth checking by hand. A debug build of the library should run these benchmarks without a failed check, which confirms that the pauses and resumes balance. Making pdftoppm unavailable on the path should still produce "pdftoppm failed" and no abort. Whoever keeps earlier results should take a new baseline, because the times fall without the storage code becoming any faster.

@@ -48,6 +48,25 @@
   return g;
 }
 
+// Times only the work of an iteration, not its setup and teardown. Declared first in the loop's
+// body, it stops the clock; the work runs between start() and stop(). Being destroyed last, it
+// starts the clock again once everything else of the iteration is torn down, as the loop needs
+// it running at its end. SkipWithError must wait until after the loop: a skipped run has no
+// clock to start.
+class WorkClock {
+public:
+  explicit WorkClock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+  ~WorkClock() { m_state.ResumeTiming(); }
+  WorkClock(const WorkClock &) = delete;
+  WorkClock &operator=(const WorkClock &) = delete;
+
+  void start() { m_state.ResumeTiming(); }
+  void stop() { m_state.PauseTiming(); }
+
+private:
+  benchmark::State &m_state;
+};
+
 // The watchers a running application keeps on pages and the outbox.
 struct Watchers {
   explicit Watchers(LocalDatabase &db)
@@ -154,14 +173,15 @@
   for (int i = 0; i < 1000; ++i)
     pages.push_back(page("g" + QString::number(i), "p", 100, i));
   for (auto _ : state) {
-    state.PauseTiming();
+    WorkClock timing(state);
     QTemporaryDir dir;
     auto db = LocalDatabase::open(dir.path());
     Watchers watchers(*db);
     std::vector<PageEntity> fresh = pages;
-    state.ResumeTiming();
+    timing.start();
     for (PageEntity &g : fresh) // one write transaction per page, as an import writes them
       db->writeTxn([&] { db->pageEntitys().put(g); });
+    timing.stop(); // freeing the pages, closing the database and deleting it are not timed
   }
 }
 BENCHMARK(BM_Write1000PagesWith100Measurements)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -372,19 +392,24 @@
                int64_t budgetMb) {
   PdfRasterService raster({.workers = workers, .memoryBudgetBytes = budgetMb * 1024 * 1024});
   double peakMb = 0;
-  for (auto _ : state) {
+  bool complete = true;
+  for (auto _ : state) {
+    WorkClock timing(state);
     QTemporaryDir dir;
     LocalFileService files([&] { return dir.path(); });
     resetPeakRss();
     const double before = peakRssMb();
+    timing.start();
     const int pages = test::runTask(
         raster.rasterizeEach(
             pdf, [&files](RasterPage page) { return savePage(&files, std::move(page)); }),
         std::chrono::minutes(10));
+    timing.stop(); // reading the peak and deleting the page images are not timed
     peakMb = std::max(peakMb, peakRssMb() - before);
-    if (pages != pageCount)
-      state.SkipWithError("pages missing");
-  }
+    complete = complete && pages == pageCount;
+  }
+  if (!complete)
+    state.SkipWithError("pages missing");
   state.counters["workers"] = workers;
   state.counters["budget_MB"] = static_cast<double>(budgetMb);
   state.counters["peak_added_MB"] = peakMb;
@@ -421,9 +446,12 @@
 void BM_PdftoppmPlanSet40(benchmark::State &state) {
   const int processes = static_cast<int>(state.range(0));
   const QString pdf = QStringLiteral(TAVRIN_PLANS_DIR) + "/plan-set-40.pdf";
-  for (auto _ : state) {
+  bool succeeded = true;
+  for (auto _ : state) {
+    WorkClock timing(state);
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> running;
+    timing.start(); // starting the processes is part of what they cost
     for (int p = 0; p < processes; ++p) {
       const int first = 1 + p * 40 / processes;
       const int last = (p + 1) * 40 / processes;
@@ -434,8 +462,11 @@
     }
     for (auto &proc : running)
       if (!proc->waitForFinished(-1) || proc->exitCode() != 0)
-        state.SkipWithError("pdftoppm failed");
-  }
+        succeeded = false;
+    timing.stop(); // deleting the page images is not timed, as in rasterize()
+  }
+  if (!succeeded)
+    state.SkipWithError("pdftoppm failed");
   state.counters["processes"] = processes;
 }
 BENCHMARK(BM_PdftoppmPlanSet40)
